With flag set, a mask made from a vector file with several layers comes out wrong. A pixel inside a feature of one layer but outside those of another gets 1, although the inverted mask should be 0 inside any feature of any layer and 1 elsewhere. Masks without flag must stay as they are. If the mask's starting values cannot be written, the run should fail with a message.

The present code fills the band with 0, passes "-burn 1" and, when info.flag is set, adds "-i". It then names every layer with its own "-l". GDALRasterize works through those layers one after another and applies the inversion to each layer separately, so each pass writes 1 outside the features of that one layer. The comment promises 1 outside every feature and 0 inside, which holds for a single layer. With several layers, a pixel keeps 0 only where it lies inside features of all of them.

Take layers a and b with one polygon each that do not overlap, and flag set. For a pixel inside a's polygon, the pass for a leaves 0, but the pass for b sees a pixel outside b and burns 1. The same happens the other way round for b's polygon, so the whole mask ends up as 1 and masks nothing out. If the band starts at 1 and the features are burnt with 0, the pass for a writes 0 into that pixel and the pass for b does not touch it, so it stays 0. A pixel outside both polygons keeps its initial 1. Without flag, the fill is still 0 and the burn value still 1, so that mask does not change.

I prefer swapping the two values to the alternatives. Merging all layers into one geometry before using "-i" would mean reading and reprojecting the features here, which GDAL already does during the burn. Rasterising normally and then flipping the band block by block would give the right mask, but it needs a second pass over the image. Burning 0 over 1 gives the same result in any layer order, and the single GDALRasterize call remains.

The initial fill now matters more. Until now it repeated a value that created files have anyway, so ignoring its result did little harm. With flag set, the 1 outside the features comes from the fill alone, and a failed fill could pass for a valid mask. I therefore check the return value of Fill and report the output path with GDAL's message through fail(). The output is not committed at that point, so OutputRaster deletes the file. Point and line features need a look too: "-i" is probably meant for polygons and skips other geometries, whereas a burn of 0 marks them as it does in the normal mask. That matches the stated meaning of the flag.

A test should use a file with two layers that do not overlap and check, with flag set, a pixel inside each polygon for 0 and one outside both for 1. The same file without flag should give the exact complement. A case with one polygon layer and flag set should pin the behaviour that already works, and a layer without features should give a mask of 1 everywhere when flag is set.

@@ -1,4 +1,5 @@
 // Plug-in "MaskCreation": a Byte mask on an image's grid, 1 inside a vector file's features (GDALRasterize).
+// With flag set the mask is inverted as a whole: 0 inside any feature of any layer, 1 elsewhere.
 #include "gdal_progress.h"
 #include "plugin_base.h"
 #include "raster_io.h"
@@ -47,18 +48,22 @@
         algokit::OutputRaster output(info.outputFile, info.format, input->GetRasterXSize(), input->GetRasterYSize(), 1,
                                      GDT_Byte);
         output.copyGeoreferencing(input.get());
-        // Created files start at 0 in every format we write, but say so rather than rely on it.
-        output.band(0)->Fill(0.0);
+        // The band starts with the value for pixels outside every feature: 0, or 1 with flag set.
+        // Nothing writes those pixels later, so a failed fill would leave a wrong mask.
+        const double background = info.flag ? 1.0 : 0.0;
+        if (output.band(0)->Fill(background) != CE_None)
+            return fail(QStringLiteral("Initialising %1 failed: %2")
+                            .arg(info.outputFile, QString::fromUtf8(CPLGetLastErrorMsg())));
 
         // Every layer is burnt; features in another reference system are reprojected onto the grid by GDAL.
         CPLStringList argv;
+        // With flag set, the features are burnt as 0 into a band of 1. GDAL's own -i is no substitute:
+        // it inverts each layer separately, so a pixel inside a feature of layer a would get 1 again
+        // for lying outside the features of layer b.
         argv.AddString("-burn");
-        argv.AddString("1");
-        // With flag set, -i inverts the burn, so pixels outside every feature get 1 and pixels
-        // inside keep 0.
-        if (info.flag)
-            argv.AddString("-i");
-        // One -l pair per layer, so a file with layers a, b and c gives "-burn 1 -l a -l b -l c".
+        argv.AddString(info.flag ? "0" : "1");
+        // One -l pair per layer, so a file with layers a, b and c gives "-burn 1 -l a -l b -l c",
+        // or "-burn 0 -l a -l b -l c" with flag set.
         for (int i = 0; i < vector->GetLayerCount(); ++i)
         {
             argv.AddString("-l");
